The start-up functions enter element classes into the registry through their class references. A class reference has no factory when its class is abstract or cannot be constructed from a document. Registration still compiles, so an unimplemented pure virtual method or a changed constructor in, say, the circle class only shows when a document is read and the element cannot be created.

Make the build fail instead, for each element class that these start-up functions register, with a message that says what is wrong with the class. Registration at run time must stay exactly as it is.

Each start-up function hands RegisterSVGClass an element type and the result of a class's StaticClass(). That result is a pointer to a class reference, and the pointer type is the same for the element classes. The call therefore tells the compiler nothing about whether the class behind the reference can be created.

The gap comes from how class references are made. MakeClassRefImpl sets Factory only when the class is not abstract and is constructible from the reference's arguments, and otherwise leaves it null without complaint. Create then returns null. That is sensible for base classes such as TSVGCustomGroup, which need a metaclass but are never created by tag. For a class entered under an element type it is always a mistake, and these start-up functions are the place where that intention is known.

Take TSVGCircle as an example. Suppose its base gains a pure virtual method that TSVGCircle does not implement. Today RegisterSVGClass(T::etCircle, TSVGCircle::StaticClass()) still compiles, the etCircle entry has a null Factory, and Create gives null when a circle is read. What the reader does with that null still has to be checked, but no circle can come out of it. With the check, TCreatableElement<TSVGCircle> fails its std::is_abstract_v assertion and the build stops. If TSVGCircle instead takes a second mandatory constructor argument, it is not abstract, but the std::is_constructible_v assertion fails. For the class as it should be, both conditions hold and Value is true.

I put the assertions inside a class template rather than writing one combined condition over the whole list. A single failed condition over eighteen names would only say that something in the list is wrong. When TCreatableElement<C> is instantiated for the faulty class, compilers normally name that instantiation in the diagnostic, so the message and the class appear together. ElementsCreatable is then just a fold over the pack, which lets each start-up function state its classes in one static_assert.

The alternative is a registering helper template that takes the class as a template argument and both checks and registers it. It would avoid naming each class twice, but it means rewriting every registration call in the three functions for something that has no run-time effect. I prefer to leave those calls and their order alone. The cost is that a newly registered class must also be named in the assertion, so the comment on the template says so. A run-time test of Factory is the other option, but it would report a programming error only once the program starts, although the compiler already has all the facts.

The constructor argument I test is TSVGDocument*, because the element classes take their owning document that way, and the factory's own arguments are probably the same. An abstract class also counts as not constructible, so it may trigger both messages. I keep the separate abstract check because its text points directly at the missing override. Both traits need complete types, which the included headers have to supply anyway for the StaticClass() calls.

TSVGPlaceholder and TSVGTextLink need some care. The placeholder class serves several element types, so it appears once in the list of InitializeKxSVG. TSVGTextLink goes in through RegisterSVGVariantClass rather than under an element type of its own, but it must be creatable for the same reason, so it belongs in the list of InitializeKxSVGText. The only new dependency is the standard header type_traits, and the helpers sit in an unnamed namespace, so they add no names that other units can link to.

No ordinary run-time test can observe this, because a program that violates the check does not build. A useful test is a negative compile case: an abstract class derived from TSVGElement passed to the same kind of assertion must be rejected. Beyond that, both the VCL and the FMX build should compile, since the traits are evaluated separately in each. Existing loading tests should give the same results, as the assertions generate no code.

@@ -1,4 +1,6 @@
 // Start-up and shut-down of the element tree's units.
+#include <type_traits>
+
 #include "svg/core/KxSVG.BasicShapes.h"
 #include "svg/core/KxSVG.Text.h"
 #include "svg/core/KxSVG.h"
@@ -15,7 +17,33 @@
 
 namespace KX_SVG_NAMESPACE {
 
+namespace {
+
+// Stops the build at an element class that cannot be created. The class
+// reference of such a class compiles, but its factory is null, so its
+// registry entry would make no element. A class registered below is also
+// named in the check at the top of its start-up function.
+template <class C>
+struct TCreatableElement {
+  static_assert(!std::is_abstract_v<C>, "a registered element class must not be abstract");
+  static_assert(std::is_constructible_v<C, TSVGDocument*>,
+                "a registered element class must be constructible from its document");
+  static constexpr bool Value = true;
+};
+
+// Checks every class of the list; the failing instance names the class.
+template <class... C>
+constexpr bool ElementsCreatable = (TCreatableElement<C>::Value && ...);
+
+}  // namespace
+
 void InitializeKxSVG() {
+  static_assert(ElementsCreatable<TSVGDocument, TSVGGroup, TSVGDefs, TSVGSwitch, TSVGClipPath,
+                                  TSVGLinearGradient, TSVGRadialGradient, TSVGGradientStop,
+                                  TSVGMarker, TSVGMetadata, TSVGScript, TSVGSymbol, TSVGPattern,
+                                  TSVGALinkElement, TSVGPathElement, TSVGImage, TSVGUse,
+                                  TSVGPlaceholder>,
+                "an element class of the tree cannot be created");
   using T = TSVGElementType;
   RegisterSVGClass(T::etDoc, TSVGDocument::StaticClass());
   RegisterSVGClass(T::etGroup, TSVGGroup::StaticClass());
@@ -46,6 +74,9 @@
 void FinalizeKxSVG() {}
 
 void InitializeKxSVGBasicShapes() {
+  static_assert(ElementsCreatable<TSVGCircle, TSVGEllipse, TSVGLine, TSVGRectangle, TSVGPolyline,
+                                  TSVGPolygon>,
+                "a basic shape class cannot be created");
   using T = TSVGElementType;
   RegisterSVGClass(T::etCircle, TSVGCircle::StaticClass());
   RegisterSVGClass(T::etEllipse, TSVGEllipse::StaticClass());
@@ -57,6 +88,8 @@
 void FinalizeKxSVGBasicShapes() {}
 
 void InitializeKxSVGText() {
+  static_assert(ElementsCreatable<TSVGText, TSVGTextSpan, TSVGTextRef, TSVGTextPath, TSVGTextLink>,
+                "a text element class cannot be created");
   using T = TSVGElementType;
   RegisterSVGClass(T::etText, TSVGText::StaticClass());
   RegisterSVGClass(T::etTSpan, TSVGTextSpan::StaticClass());
